When a status panel's text is wider than the panel, it is simply cut off at the edge. A reader cannot tell that anything is missing, so a long number loses its last digits and looks like a different, valid number. The document panels are the most exposed, because their widths are fixed.

A single-line plain text that does not fit should visibly show that it is shortened, and hovering over the panel should give the whole text, never an outdated one. Texts that fit must look as they do today, and the labels must still report their full text.

The status bar holds six labels. The `widths` table gives four of them a fixed width of 80, 90, 70 and 80 pixels and marks the first and last with 0, which makes those two plain `QLabel` objects. Whatever text arrives through `textChanged` goes straight into `setText`, with no check on whether the panel has room for it.

For the fixed panels, `TFixedPanel::paintEvent` takes `text()` as `shown` and hands it to `drawItemText` with the contents rectangle. That call clips to the rectangle but does not shorten the text. The two plain labels paint through `QLabel`, which treats a single line that is too wide in the same way. In both cases the excess disappears without a trace.

This matters more for numbers than for words, because half a word looks broken while a number without its last digit still looks like a number. Take panel 1, which is 80 pixels wide, and assume no margins and a font in which every character, the ellipsis included, is 7 pixels wide. The text "123456: 7890" has 12 characters and needs 84 pixels. Today the panel shows "123456: 789" and a 3-pixel sliver of the final zero, so the value after the colon reads as 789.

With the same font, the new painting asks `elidedText` to fit the string into 80 pixels. The ellipsis takes 7 of them, which leaves 73, and ten characters take 70. The panel therefore shows "123456: 78…", and the reader can see that there is more. A shorter text such as "12: 34" needs 42 pixels, so `elidedText` returns it unchanged and it is drawn with the same rectangle, flags and palette as before.

One alternative is to widen the panels to suit their text. The comment on `TFixedPanel` argues against that: the text changes with every key, and the fixed size exists so that a new text does not lay out the whole window again. Larger constants in `widths` would only move the limit and would take space from the free panels. Shortening at paint time keeps the sizes and the layout as they are.

Another alternative is to shorten the string before it goes into `setText`. Then the label would no longer know its real text, and anything that reads `text()`, such as a test or an accessibility client, would get the shortened form. The string would also have to be recomputed whenever the font or the width changed. I prefer to keep `text()` whole and derive the visible form from the current font metrics and rectangle each time it is needed.

Since all six panels have the same problem, the behaviour belongs in a common base class, `TPanel`, derived from `QLabel`. `TFixedPanel` derives from it and keeps its own background pixmap, while the two free panels become `TPanel` objects. The names and the `QLabel` type stay, so code that looks up a label by its object name still finds one. The conditional expression in `attach` also still compiles, because a `TFixedPanel` pointer converts to a `TPanel` pointer.

A free panel should change as little as possible. `TPanel::paintEvent` therefore passes the event to `QLabel::paintEvent` whenever the visible text equals the whole text, and it paints by itself only when the text has been shortened. In that second case it draws the frame and then the text. The free panels are not marked as opaque, so Qt still supplies their background.

Two kinds of text must not go through `elidedText`. A plain `QLabel` detects rich text on its own, and cutting markup in the middle would show broken tags, so for a label that is not set to `Qt::PlainText` I leave any text that `Qt::mightBeRichText` accepts to the label. A text with a line break is also left alone, because `elidedText` would measure its lines as one and could shorten a text whose separate lines fit. Both kinds paint as they do now.

Text direction needs some care. The present code derives it from the complete text through `isRightToLeft()`. If I derived it from the shortened string, a text that begins with digits and has its first right-to-left letter near the end could change direction once that letter was cut off. `drawShownText` therefore takes the direction from `text()` and only the characters from `shownText()`.

The ellipsis tells the reader that something is missing, and the tool tip supplies it. `TPanel::event` answers `QEvent::ToolTip` only when the text is shortened and nobody has set an explicit tool tip; otherwise the event goes to `QLabel` as usual. `QToolTip` also guesses whether a string is markup, so a plain text containing something like "<b>" could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line.

A tool tip that is already open raises a further question, because a document panel can change while the mouse rests on it. The tip would then go on showing the previous text, which is as misleading as the cut number. The slot connected to `textChanged` knows exactly when a label gets a new text, so it hides the tip there if the mouse is over that label and a tip is visible. The `underMouse()` condition keeps a tip that belongs to some other widget open.

The callers need no change. `TDocumentManager` attaches the panels to the status bar and clears them through `clearAll` and `clearDocumentPanels`, and none of those signatures is affected. An empty text has no width, so it is never shortened and gets no tool tip from the panel. Painting now measures the string each time, which is a small cost for texts of this length, and the pixmap that spares the bar's repainting stays in use.

A test should attach the panels to a bar and give panel 1 a text far wider than 80 pixels. It should check that the label's `text()` is still the complete string, that its width is still 80, and that its rendering matches that of the same panel given the elided string directly. A second case should send a `QHelpEvent` to the panel and expect the tool tip to contain the whole text, then set a new text with a short one and expect no new tip on the next help event. A free panel in a narrow bar deserves the rendering check as well, along with a rich text that must still look as a plain `QLabel` draws it.

@@ -1,26 +1,85 @@
 #include "shell/documents/StatusPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora::shell {
 
 namespace {
+
+// A panel of the bar: a text wider than its place ends in an ellipsis, and
+// the tool tip gives it whole. text() stays the whole text.
+class TPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped: the tool tip would take a text with tags for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    // The label paints a text that fits; a shortened one is painted here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (shownText() == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawShownText(&painter);
+    }
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // The text as far as it fits. Rich text and a text of several lines
+    // stay whole: they cannot be cut as one line.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || (textFormat() != Qt::PlainText && Qt::mightBeRichText(whole)))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, textRect().width());
+    }
+    // As the label draws a plain text (no indent). The whole text gives the
+    // direction: its shortened form may have lost the letters that decide it.
+    void drawShownText(QPainter *painter) const
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(painter, textRect(), flags, option.palette, isEnabled(), shownText(), foregroundRole());
+    }
+};
 
 // A document panel: its text changes with every key, and a label of a fixed
 // size takes a new text without laying the whole window out again. Its
 // height follows its font. It paints the bar's look under it from a copy
 // kept while neither moves nor changes its look: a new text repaints the
 // panel alone, not the bar under it.
-class TFixedPanel : public QLabel
+class TFixedPanel : public TPanel
 {
 public:
-    TFixedPanel(const QString &text, int width, QWidget *parent) : QLabel(text, parent), m_width(width)
+    TFixedPanel(const QString &text, int width, QWidget *parent) : TPanel(text, parent), m_width(width)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setTextFormat(Qt::PlainText);
@@ -38,7 +97,7 @@
             m_under = QPixmap();
     }
     // A label's painting: the bar and the panel's frame under its text, kept;
-    // the text as the label draws it (plain text, no indent).
+    // the text over it, shortened where it does not fit.
     void paintEvent(QPaintEvent *) override
     {
         QWidget *bar = parentWidget();
@@ -57,15 +116,7 @@
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_under);
-        const QString shown = text();
-        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
-                          (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        const int m = margin();
-        QStyleOption option;
-        option.initFrom(this);
-        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, option.palette, isEnabled(),
-                              shown, foregroundRole());
+        drawShownText(&painter);
     }
 
 private:
@@ -115,7 +166,7 @@
     static const int widths[PanelCount] = {0, 80, 90, 70, 80, 0};
     QList<QLabel *> labels;
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = widths[i] > 0 ? new TFixedPanel(m_texts.at(i), widths[i], bar) : new QLabel(m_texts.at(i), bar);
+        auto *label = widths[i] > 0 ? new TFixedPanel(m_texts.at(i), widths[i], bar) : new TPanel(m_texts.at(i), bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::NoFrame);
         if (i == 2)
@@ -124,8 +175,13 @@
         labels.append(label);
     }
     connect(this, &TStatusPanels::textChanged, bar, [labels](int panel, const QString &text) {
-        if (panel >= 0 && panel < labels.size())
-            labels.at(panel)->setText(text);
+        if (panel < 0 || panel >= labels.size())
+            return;
+        QLabel *label = labels.at(panel);
+        label->setText(text);
+        // A tool tip open over the panel still gives the text before this one.
+        if (label->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
     });
 }
 
